The money counter tests cover a count that finishes and a host or text that is destroyed, but several everyday moments go unchecked. Please cover a count while the game is paused and then resumed, while its host is disabled, after its host is deactivated and activated again, and after it is stopped by hand while a second count runs on the same host. Also check that a count with a zero, negative or not-a-number duration writes nothing later. Screens depend on these rules, and a regression would leave a wrong amount on display. Existing checks must all stay.

The counter is a routine that belongs to a component and writes into a Text once per frame, so its behaviour has two halves: which amount it shows, and when it is still running. The present cases are strong on the first half. For the second half they cover the destruction of the text and the destruction of the host, but not the gentler ways in which a count is held up, kept going or ended.

Pausing is the first gap. The case about game time sets the time scale to 10 and runs 7 frames, which is about 1.17 seconds of game time, so a count of 1 second reaches "1,000". That shows that a faster clock speeds up the count, but it says nothing about a scale of 0. In a paused game frames keep coming while game time stands still, and the counter has to show the same amount in each of them without concluding that it is finished.

For the pause I start a count from 0 to 100 over 1 second and run 30 frames, which puts it at about half, so the label probably reads close to 50. Then I set the scale to 0 and run 60 more frames, a full second of real time. The text must equal the string taken before the pause, and the routine must still be running. With the scale back at 1, 15 frames must show a larger amount, and another 20 must bring it to "100" and end the routine. In total 65 frames carry game time, or about 1.08 seconds, so the final check does not depend on how the sum of 1/60 steps rounds at exactly 1 second.

The immediate-end case has a smaller weakness. For a duration of 0, -1 or NAN it only looks at the text straight after the start and expects "12K". A counter that showed "12K" at once but stayed alive and wrote it again on the next frame would pass. I therefore overwrite the label with "untouched" inside the same loop, run 5 frames and expect "untouched" to remain. With such a lingering counter the new check would read "12K" and fail, and the duration is streamed into the message as it is for the existing check.

Disabling and deactivating the host look alike but have opposite rules. Component says that a disabled component gets no frame hooks while its routines keep running, whereas deactivating the object stops them. Someone reworking activation could easily blur the two, and a money label would then either freeze halfway or keep changing behind a hidden screen. I want one case for each rule, so that a failure names the rule that broke.

The disabled case disables the host after 10 frames, checks after 10 more that the routine is alive, and then runs 45 more and expects "100" with the routine ended. The deactivated case stops at 30 frames and checks at once that the routine is no longer running, because the stop is part of the deactivation and not something that the next frame does. It then runs 30 frames while inactive and 60 after reactivation. The text must keep the partial amount throughout, which pins down that activation does not revive an old count. I also require that the kept amount is not "100", since otherwise the comparison could pass on a count that had already finished.

Stopping by hand needs a second counter to be worth much. If StopRoutine ended everything its component owns, a case with a single counter would never notice. So I add another label, start a second count on the same host, and stop only the first after 30 frames. The first label must keep its amount, and the second must reach "100" after 35 more frames. Checking both handles right after the stop separates a wrong stop from a wrong display.

These cases ask the scheduler several times whether a handle is still running, and the case about the destroyed text already spells out that chain of calls twice. A short helper in the fixture, Running, makes the intent readable, and I use it in the existing case as well so that there is one way of asking. The ASSERT and the EXPECT there keep their strength and their meaning.

I considered folding these situations into the case about the destroyed host, since it also compares the text before and after a run of frames. I decided against it, because that case is about the end of the host's lifetime, and mixing in activation or a manual stop would make a failure harder to read. I also avoid exact partial amounts such as "50", because they would tie the tests to rounding, while a string compared with its later self expresses the rule directly.

Two assumptions still have to be checked. Each case probably begins with the time scale at 1, since the existing case leaves it at 10 without restoring it. The scheduler should also report a stopped routine as not running immediately, even if its entry is cleaned up later. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the routines and of the counter.

@@ -21,6 +21,7 @@
     RoutineHandle Count(int64_t from, int64_t to, float duration, std::string prefix) {
         return host.StartRoutine(MathUtils::MoneyCounter(from, to, text, duration, std::move(prefix)));
     }
+    bool Running(RoutineHandle counter) { return engine.Scenes().Routines().IsRunning(counter); }
     // The amount shown after the prefix.
     long long Shown(size_t prefixLength) const { return std::stoll(text.GetText().substr(prefixLength)); }
 };
@@ -54,6 +55,10 @@
         text.SetText("");
         Count(10, 12'345, duration, "");
         EXPECT_EQ(text.GetText(), "12K") << duration;
+        // It is over as well: nothing overwrites the text later.
+        text.SetText("untouched");
+        engine.RunFrames(5);
+        EXPECT_EQ(text.GetText(), "untouched") << duration;
     }
 }
 
@@ -62,6 +67,23 @@
     Count(0, 1'000, 1.0f, "");
     engine.RunFrames(7);  // 7 frames of 1/6 s of game time
     EXPECT_EQ(text.GetText(), "1,000");
+}
+
+TEST_F(MoneyCounterTest, HoldsTheAmountWhileTheGameIsPausedAndThenGoesOn) {
+    const RoutineHandle counter = Count(0, 100, 1.0f, "");
+    engine.RunFrames(30);
+    const std::string shown = text.GetText();
+    Time::SetTimeScale(0);
+    engine.RunFrames(60);  // a whole second of real time, none of game time
+    EXPECT_EQ(text.GetText(), shown);
+    EXPECT_TRUE(Running(counter));
+
+    Time::SetTimeScale(1);
+    engine.RunFrames(15);
+    EXPECT_GT(Shown(0), std::stoll(shown));
+    engine.RunFrames(20);
+    EXPECT_EQ(text.GetText(), "100");
+    EXPECT_FALSE(Running(counter));
 }
 
 TEST_F(MoneyCounterTest, CountsDownAndHandlesSixtyFourBitAmounts) {
@@ -74,13 +96,13 @@
 TEST_F(MoneyCounterTest, EndsOnceTheTextIsDestroyed) {
     const RoutineHandle counter = Count(0, 100, 1.0f, "+");
     engine.RunFrames(10);
-    ASSERT_TRUE(engine.Scenes().Routines().IsRunning(counter));
+    ASSERT_TRUE(Running(counter));
     scene().Destroy(text.Object());
     engine.RunFrames(1);  // the text goes at the end of this frame
     // The next step sees the text gone and ends instead of writing to it (the address sanitizer
     // would also catch such a write).
     engine.RunFrames(1);
-    EXPECT_FALSE(engine.Scenes().Routines().IsRunning(counter));
+    EXPECT_FALSE(Running(counter));
     EXPECT_TRUE(host.IsAlive());
 }
 
@@ -95,4 +117,45 @@
     EXPECT_EQ(text.GetText(), shown);
 }
 
+TEST_F(MoneyCounterTest, KeepsCountingWhileItsHostIsDisabled) {
+    const RoutineHandle counter = Count(0, 100, 1.0f, "");
+    engine.RunFrames(10);
+    host.SetEnabled(false);  // takes its frame hooks away, not its routines
+    engine.RunFrames(10);
+    EXPECT_TRUE(Running(counter));
+    engine.RunFrames(45);
+    EXPECT_EQ(text.GetText(), "100");
+    EXPECT_FALSE(Running(counter));
+}
+
+TEST_F(MoneyCounterTest, StopsWhenItsHostIsDeactivatedAndStaysStopped) {
+    const RoutineHandle counter = Count(0, 100, 1.0f, "");
+    engine.RunFrames(30);
+    const std::string shown = text.GetText();
+    EXPECT_NE(shown, "100");
+    host.Object().SetActive(false);
+    EXPECT_FALSE(Running(counter));
+    engine.RunFrames(30);
+    EXPECT_EQ(text.GetText(), shown);
+    // Activating the host again does not bring the old count back.
+    host.Object().SetActive(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(text.GetText(), shown);
+}
+
+TEST_F(MoneyCounterTest, StoppingOneCounterLeavesTheOtherOfItsHostRunning) {
+    Text& other = scene().CreateObject("other label").AddComponent<Text>();
+    const RoutineHandle counter = Count(0, 100, 1.0f, "");
+    const RoutineHandle otherCounter = host.StartRoutine(MathUtils::MoneyCounter(0, 100, other, 1.0f, ""));
+    engine.RunFrames(30);
+    const std::string shown = text.GetText();
+    EXPECT_NE(shown, "100");
+    host.StopRoutine(counter);
+    EXPECT_FALSE(Running(counter));
+    EXPECT_TRUE(Running(otherCounter));
+    engine.RunFrames(35);
+    EXPECT_EQ(text.GetText(), shown);
+    EXPECT_EQ(other.GetText(), "100");
+}
+
 }  // namespace
